The wall request tests cover a robot that never answers and a robot that refuses, but not the ordinary case where the robot says yes in time. A drawing or erase that warned the operator about a change the robot had accepted would pass unnoticed. So would one that still counted as unfinished when the robot is lost later. Please cover line, rectangle and curve drawing and the erase, each answered with yes before the deadline: no message box may appear, neither after the deadline nor when the robot is then lost. The existing cases must keep their checks.

The table of wall requests has two kinds of row. The rows with a null `refused` leave the request unanswered and expect the `timeOut` text, and the row called "refused line" has `addwall` answered with no and expects the refusal text. Every row therefore ends in a box. No row describes a robot that does what it is asked, which is what an operator meets nearly all the time.

That gap matters because the draw and erase commands return before the answer is known. The answer is watched afterwards, so the code that says the time-out also has to recognise a yes and stay silent. If it missed a yes, the operator would read "The robot did not answer in time. The change may still take effect." about a wall the robot had accepted. The present rows would all still pass, since each of them wants a box.

There is a second way to be wrong after a yes. A request under way is also held as an unfinished action, which is named to the operator when the robot's connection goes. Apart from a loss or a disconnection, `UnfinishedActions` forgets an action only once it is ended. If a yes did not end it, a robot lost much later would bring up a warning about a wall that was finished long ago. The new case should therefore report a loss after the answer and expect silence again.

I considered adding accepted rows to the existing table. That does not fit well, because `said` holds the text of a box that must come and the loop is built around waiting for that box. An accepted row would need an empty text with a special meaning and branches around the wait. A separate test with its own short table states the opposite expectation plainly and leaves the existing checks as they are.

Both tests then need the same four actions. At present they are lambdas in the rows, fed by the local paths `line` and `box`, and the erase lambda alone sets up the walls, selects them and runs the command. Copying all that would let the two tests drift apart. I move the actions into the fixture as `drawLine`, `drawRectangle`, `drawCurve` and `eraseTwo`, with the same points, the same walls 7 and 3 and the same `deadline`. The rows can name these members directly, because a `std::function` taking a `WallSocketTest&` accepts a pointer to a member function.

For the robot's answer I script the fallback responder instead of single command words. Only `addwall` is spelled out in these rows, and the words for several walls at once and for a removal still have to be checked before I would rely on them. The fallback already covers them all in the unanswered rows, so replying yes there reaches each of the four requests. The row that refuses `addwall` by name keeps that word and its check.

The yes comes after `deadline / 4`, which is 50 ms with a `deadline` of 200 ms. An immediate reply could be there before the command returns, and the case would then say less about the watch. With the delay, the answer normally arrives while the request is being watched, and about 150 ms remain before the deadline for a slow machine. Even if the erase waited for its two removals one after the other, it would need about 100 ms, which is still inside the deadline.

Silence can only be checked by waiting for as long as a wrong box could take. The watch looks at the answer once per `detail::followPeriod`, so a wrong time-out could be said up to about one period after the deadline. I define `quietWait` as the deadline plus two periods. `boxWait` would be safe too, but it carries five extra seconds for a loaded machine, and a quiet case always spends its whole wait, so four rows would cost more than twenty seconds. A slow machine can at worst hide a late box here; a shorter wait does not make correct code fail.

Silence also proves nothing if no request went out. Each row therefore takes the request count before acting and expects at least one more request afterwards, as the existing loop does. I do not repeat the check that the command returns within 100 ms. With an answer after 50 ms, a command that blocked for it could still pass, so the check would mislead; the unanswered rows are the right place for it.

Take the line drawing as an example. In the existing row the robot never answers, and after 200 ms the box reads "Draw Line Wall: The robot did not answer in time. The change may still take effect." followed by "Robot: SN-0042". In the new test the same drag gets its yes after 50 ms. `boxes()` must be empty after `quietWait`, and must still be empty once `robotLost("SN-0042")` has been called and the pending events have run.

The erase shows the same contrast with two walls. Unanswered, it still expects one box that names "Walls: 7, 3". Answered with yes, it must produce no box, so a yes that was recorded for only one of the two walls would show up as a time-out naming the other. The event processing after the reported loss matters in every row, because a loss is said from the event loop and not inside the call.

The workmodes are reset after each row, so that the next command starts from a fresh stack as it does in the existing loop. All rows share one prompt runner, and comparing the whole list of boxes with an empty list means that a failure prints the unwanted text. The opening comment lists what this suite pins down, so it gains a sentence about accepted requests. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // area move's time-out once after a short deadline, titled by the command and
 // naming the robot, and a refused wall is said the same way; a robot that
 // goes while a drawn wall waits is said once as an unfinished action, in Chinese.
+// A drawing or erase the robot says yes to in time is never spoken of, not even
+// when the robot goes later.
 // A wall move on a frozen robot is said once, naming the wall and the robot,
 // even when the link is dropped while its box is up; one answered after its
 // deadline (also one the controller's own request time-out ended) leaves
@@ -46,6 +48,8 @@
 constexpr std::chrono::milliseconds deadline{200};
 // The watch looks at the answer once a period; the rest is for a loaded machine.
 constexpr std::chrono::milliseconds boxWait = deadline + detail::followPeriod + 5s;
+// By then a watch that missed the answer has said so.
+constexpr std::chrono::milliseconds quietWait = deadline + 2 * detail::followPeriod;
 const std::string timeOut = "The robot did not answer in time. The change may still take effect.";
 const std::string robotLine = "\nRobot: SN-0042";
 
@@ -66,6 +70,23 @@
         host.press(Qt::LeftButton, path.front());
         for (size_t i = 1; i < path.size(); ++i) host.move(path[i], Qt::LeftButton);
         host.release(Qt::LeftButton, path.back());
+    }
+    // The wall requests, each watched until the deadline.
+    void drawLine() { drawWith<DrawLineWallCommand>(deadline, {{100, 100}, {200, 100}}); }
+    void drawRectangle() { drawWith<DrawRectangleWallCommand>(deadline, {{300, 100}, {200, 250}, {100, 400}}); }
+    void drawCurve() { drawWith<DrawCurveWallCommand>(deadline, {{300, 100}, {200, 250}, {100, 400}}); }
+    // Walls 7 and 3, selected in that order.
+    void eraseTwo()
+    {
+        const std::vector<core::Line> walls{{1, 1, 2, 1, 7}, {1, 2, 2, 2, 3}};
+        host.robots->robotData().walls = walls;
+        socket.data().walls = walls;
+        run(*make<SelectWallCommand>());
+        for (const core::Line& wall : walls)
+            host.workspace->addSelection(wall, SelectionKind::Walls, wallColour, false);
+        const auto erase = make<EraseWallCommand>();
+        erase->setAnswerWait(deadline);
+        run(*erase);
     }
     // "title: text".
     std::vector<std::string> boxes() const
@@ -97,8 +118,6 @@
 {
     ASSERT_TRUE(connected);
     using pilotdeck::test::FakeRobot;
-    const std::vector<QPoint> line{{100, 100}, {200, 100}};
-    const std::vector<QPoint> box{{300, 100}, {200, 250}, {100, 400}};
     struct Row {
         const char* name;
         // Answered with no; every other word goes unanswered.
@@ -106,29 +125,12 @@
         std::function<void(WallSocketTest&)> act;
         std::string said;
     } const rows[] = {
-        {"line", nullptr, [&](WallSocketTest& t) { t.drawWith<DrawLineWallCommand>(deadline, line); },
-         "Draw Line Wall: " + timeOut + robotLine},
-        {"rectangle", nullptr,
-         [&](WallSocketTest& t) { t.drawWith<DrawRectangleWallCommand>(deadline, box); },
-         "Draw Rectangle Wall: " + timeOut + robotLine},
-        {"curve", nullptr, [&](WallSocketTest& t) { t.drawWith<DrawCurveWallCommand>(deadline, box); },
-         "Draw Curve Wall: " + timeOut + robotLine},
-        {"refused line", "addwall",
-         [&](WallSocketTest& t) { t.drawWith<DrawLineWallCommand>(deadline, line); },
+        {"line", nullptr, &WallSocketTest::drawLine, "Draw Line Wall: " + timeOut + robotLine},
+        {"rectangle", nullptr, &WallSocketTest::drawRectangle, "Draw Rectangle Wall: " + timeOut + robotLine},
+        {"curve", nullptr, &WallSocketTest::drawCurve, "Draw Curve Wall: " + timeOut + robotLine},
+        {"refused line", "addwall", &WallSocketTest::drawLine,
          "Draw Line Wall: The robot refused the change." + robotLine},
-        {"erase", nullptr,
-         [](WallSocketTest& t) {
-             const std::vector<core::Line> walls{{1, 1, 2, 1, 7}, {1, 2, 2, 2, 3}};
-             t.host.robots->robotData().walls = walls;
-             t.socket.data().walls = walls;
-             t.run(*t.make<SelectWallCommand>());
-             for (const core::Line& wall : walls)
-                 t.host.workspace->addSelection(wall, SelectionKind::Walls, wallColour, false);
-             const auto erase = t.make<EraseWallCommand>();
-             erase->setAnswerWait(deadline);
-             t.run(*erase);
-         },
-         "Erase Wall: " + timeOut + "\nWalls: 7, 3" + robotLine},
+        {"erase", nullptr, &WallSocketTest::eraseTwo, "Erase Wall: " + timeOut + "\nWalls: 7, 3" + robotLine},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,6 +154,36 @@
             EXPECT_FALSE(savePictureOverMap(prompts->boxes().back(), "wall_draw_no_answer_over_map").empty());
         // The robot holds no wall of it: none is shown.
         EXPECT_TRUE(host.workspace->selectionOfKind(SelectionKind::Walls).empty());
+        host.workspace->resetWorkmodes();
+    }
+}
+
+TEST_F(WallSocketTest, a_wall_request_the_robot_says_yes_to_in_time_is_never_spoken_of)
+{
+    ASSERT_TRUE(connected);
+    const struct Row {
+        const char* name;
+        void (WallSocketTest::*act)();
+    } rows[] = {
+        {"line", &WallSocketTest::drawLine},
+        {"rectangle", &WallSocketTest::drawRectangle},
+        {"curve", &WallSocketTest::drawCurve},
+        {"erase", &WallSocketTest::eraseTwo},
+    };
+    // While the answer is watched, well before the deadline.
+    socket.fake().onOther(pilotdeck::test::FakeRobot::replyAfter(deadline / 4, true));
+    const std::vector<std::string> nothing;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t requests = socket.fake().requestCount();
+        (this->*row.act)();
+        EXPECT_TRUE(socket.fake().waitForRequests(requests + 1)) << "sent";
+        QTest::qWait(int(quietWait.count()));
+        EXPECT_EQ(boxes(), nothing) << "the robot said yes in time";
+        // A loss after the answer leaves nothing unfinished.
+        UnfinishedActions::instance().robotLost("SN-0042");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes(), nothing) << "the request had ended before the loss";
         host.workspace->resetWorkmodes();
     }
 }
